The scene fill tests run on a SceneBuffer whose vertices start as zeros and end exactly at the writer's capacity. A check that expects zero texture coordinates therefore passes even if AppendCell never writes them. A refused cell that scribbles on free slots, or a full scene that runs past the end, also goes unnoticed. Make these checks fail when a vertex field is left unset or a slot beyond the counted vertices is touched. Also cover refilling a buffer after Reset, where an untextured cell must replace old texture coordinates. The scene code itself should not change.

SceneBuffer is the storage that these tests hand to a SceneWriter. Its constructor builds the vector with only a size, so every SceneVertex starts with all six fields at zero, and the size equals the capacity given to the writer. Both properties look harmless, but each one hides a class of mistakes that the tests claim to catch.

The first problem is the zeros. After the untextured AppendCell(0, 0, 5, 6, false), the first writer test loops over slots 6 to 11 and expects u and v to be 0.0f. Those slots already hold 0.0f before the call. The loop therefore cannot tell a cell that writes (0, 0) from a cell that skips the texture coordinates altogether. The food check in the last scene test has the same weakness, because it expects u to be 0.0f on storage that began as zero.

This matters because the scene is rebuilt for every new picture into one vertex array. Reset only sets the triangle count back to 0 and leaves the old vertices where they are. If an untextured cell did not write its coordinates, it would inherit those of whatever was drawn there before, and a food cell could show a piece of the texture. The header promises (0, 0) for untextured quads, so the tests should be able to see that promise broken.

The second problem is the end of the storage. The capacity test adds its own sentinel with push_back and then builds a second writer, because the vector may have moved. It then looks at one field, the colour of slot 10. The full-scene check has no sentinel at all. It compares full.writer.VertexCount() with kSceneVertexCapacity, which is the writer's own account of what it did. A stray write that is not counted would leave that comparison true.

There is also a gap inside the capacity. With room for 10 vertices, one cell takes slots 0 to 5 and the second cell is refused because 12 is more than 10. The comment says that the cell is dropped whole, but the test only checks the return value and that Triangles() is 2. Slots 6 to 9 are free and inside the capacity, and nothing there inspects them after the refusal.

All of these have one cause, so I want to fix it in SceneBuffer and not patch each check separately. The storage should start with values that no draw produces, and it should extend past the capacity that the writer is told about. I use kUnwritten for this, with -7777.0f in the float fields and 0xDEADBEEF as the colour. Cell coordinates, texture coordinates and scene colours should never take those values, so a slot that still holds them has not been written.

For the extra room I choose six vertices, one whole cell, as kGuardVertices. An append that wrongly goes ahead at the end of the buffer then lands in slots that the vector owns, where a test can report it, instead of in foreign heap memory. For the default buffer this means 500006 vertices instead of 500000, which is 144 bytes more. The writer still receives the plain capacity, so its own limits are exactly what they were.

The comparison belongs in one helper, ExpectOnlyCountedVerticesWritten. It first asserts that the count is within the capacity, because it uses the count as a position in the vector. Then it checks that no counted vertex has a field left at its kUnwritten value, and that every slot after the count, including the guard slots, is unwritten in all fields. The two directions need different predicates. One missed field is enough to make a counted vertex wrong, and one changed field is enough to make a free slot touched.

I search with std::find_if and std::find_if_not and put one expectation on each result. An expectation per field for half a million vertices would be slow, and it would bury a failure under thousands of messages. A position is more useful, since the first bad slot says which append to look at. These algorithms need the algorithm header, which the includes at the top do not have yet.

To see the effect, take the call AppendCell(0, 0, 5, 6, false) and suppose that it forgets u and v. Under the present lines slot 6 reads 0 for both, the loop passes and Triangles() is 4. With the prefilled buffer slot 6 reads -7777 for both, so the loop fails and the helper names slot 6 as the first one with an unset field. When AppendCell does write (0, 0), both pass.

As a second example, take the buffer of 10 and suppose that the refused cell writes its first triangle before it returns false, without counting it. At present slots 6 to 8 change, Triangles() stays 2, slot 10 keeps its colour and the test passes. With the helper called straight after the refusal, slot 6 no longer holds kUnwritten and the check reports it. It has to run at that point, because the lone triangle that follows legitimately fills slots 6 to 8 and would cover the evidence.

The capacity test becomes simpler as well. The hand-made sentinel and the second writer go, and writer becomes a reference to b.writer, so that the helper sees the same count. The existing expectation on b.vertices[10].colour stays and still holds, because the guard slots carry the same 0xDEADBEEF. After the second refusal the helper runs again with nine counted vertices, so slot 9 and the six guard slots must all be intact.

I also want a case for Reset, since prefilled storage only imitates a buffer that has been used. It writes two textured cells, resets, and writes one untextured cell at (8, 2). All six vertices of that cell are compared in full, with u and v at 0 where slot 0 held 1 and 1 before. Slot 6 must still hold the first corner of the second old cell, which shows that the refill wrote only its own cell. The helper does not fit here, because old vertices legitimately remain after the count.

In the full-scene check I keep the comparison with kSceneVertexCapacity and add the helper after it. I do not assert an exact total, since that depends on how the food and border draws stop near the end, which would have to be checked separately. The last scene test gains a check that v is also 0 on the food quad, plus the helper over its 12 vertices. I expect every new check to pass with the program as it stands, because each follows from what the writer's header documents.

@@ -2,21 +2,56 @@
 // read-only walks, on plain lists and a trail map (no simulation needed).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 #include "presentation/scene/SceneBuilder.h"
 
 namespace {
+
+// What every slot of a SceneBuffer holds before a writer fills it. No draw produces any of these
+// values, so a field that still holds one has not been written. Zeros would not do: they are the
+// right texture coordinates of an untextured cell.
+constexpr SceneVertex kUnwritten{-7777.0f, -7777.0f, -7777.0f, 0xDEADBEEF, -7777.0f, -7777.0f};
+
+// Slots beyond the capacity the writer is told about: room for one whole cell that runs over.
+constexpr int32_t kGuardVertices = 6;
 
 // The vertices member is declared before writer so it is built first; the writer's initializer
 // takes vertices.data() and needs storage that already exists.
 struct SceneBuffer {
     explicit SceneBuffer(int32_t capacity = kSceneVertexCapacity)
-        : vertices(static_cast<size_t>(capacity)), writer(vertices.data(), capacity) {}
+        : vertices(static_cast<size_t>(capacity) + kGuardVertices, kUnwritten),
+          writer(vertices.data(), capacity) {}
     std::vector<SceneVertex> vertices;
     SceneWriter writer;
 };
+
+// True when no field of the slot has been written.
+bool IsUnwritten(const SceneVertex& v) {
+    return v.x == kUnwritten.x && v.y == kUnwritten.y && v.z == kUnwritten.z &&
+           v.colour == kUnwritten.colour && v.u == kUnwritten.u && v.v == kUnwritten.v;
+}
+
+// True when at least one field of the slot has not been written.
+bool HasUnwrittenField(const SceneVertex& v) {
+    return v.x == kUnwritten.x || v.y == kUnwritten.y || v.z == kUnwritten.z ||
+           v.colour == kUnwritten.colour || v.u == kUnwritten.u || v.v == kUnwritten.v;
+}
+
+// The counted vertices are complete, and every slot after them, guard slots included, is
+// untouched. One expectation per direction keeps this quick on the full-size buffer.
+void ExpectOnlyCountedVerticesWritten(const SceneBuffer& b) {
+    ASSERT_LE(b.writer.VertexCount(), b.writer.Capacity());
+    const auto begin = b.vertices.begin();
+    const auto end = b.vertices.end();
+    const auto tail = begin + b.writer.VertexCount();
+    const auto hole = std::find_if(begin, tail, HasUnwrittenField);
+    EXPECT_TRUE(hole == tail) << "slot " << (hole - begin) << " is counted but has an unset field";
+    const auto stray = std::find_if_not(tail, end, IsUnwritten);
+    EXPECT_TRUE(stray == end) << "slot " << (stray - begin) << " is written but not counted";
+}
 
 // Records the slot the list handed out inside the ant so the ant carries its own list position.
 Ant& AddAnt(ListTemplate<Ant>& list, int32_t x, int32_t y, int32_t role, bool carrying = false) {
@@ -73,25 +108,46 @@
         EXPECT_EQ(v[i].v, 0.0f);
     }
     EXPECT_EQ(b.writer.Triangles(), 4);
+    ExpectOnlyCountedVerticesWritten(b);
+}
+
+// The scene is rebuilt in the same array for every new picture, so a cell usually lands on an
+// older one. It must replace every field, the texture coordinates of an untextured cell too.
+TEST(SceneWriter, RefillAfterResetReplacesTheOldVertices) {
+    SceneBuffer b(12);
+    ASSERT_TRUE(b.writer.AppendCell(3, 7, 1, 2, true));
+    ASSERT_TRUE(b.writer.AppendCell(4, 7, 3, 4, true));
+    b.writer.Reset();
+    EXPECT_EQ(b.writer.Triangles(), 0);
+
+    ASSERT_TRUE(b.writer.AppendCell(8, 2, 5, 6, false));
+    EXPECT_EQ(b.writer.Triangles(), 2);
+    const SceneVertex* v = b.vertices.data();
+    ExpectVertex(v[0], 8, 2, 5, 0, 0);
+    ExpectVertex(v[1], 9, 2, 5, 0, 0);
+    ExpectVertex(v[2], 9, 3, 5, 0, 0);
+    ExpectVertex(v[3], 9, 3, 6, 0, 0);
+    ExpectVertex(v[4], 8, 3, 6, 0, 0);
+    ExpectVertex(v[5], 8, 2, 6, 0, 0);
+    // The second old cell is no longer counted, but the refill did not reach it.
+    ExpectVertex(v[6], 4, 7, 3, 1, 1);
 }
 
 TEST(SceneWriter, NeverWritesPastItsCapacity) {
     SceneBuffer b(10);
-    SceneVertex guard{};
-    guard.colour = 0xDEADBEEF;
-    b.vertices.push_back(guard);  // one sentinel beyond the writer's capacity
-    // A new writer is needed because push_back may reallocate the vector, leaving b.writer
-    // pointing at the old storage.
-    SceneWriter writer(b.vertices.data(), 10);
+    SceneWriter& writer = b.writer;
     EXPECT_TRUE(writer.AppendCell(0, 0, 1, 1, false));
     EXPECT_FALSE(writer.AppendCell(1, 1, 1, 1, false));  // 12 > 10: dropped whole
     EXPECT_EQ(writer.Triangles(), 2);
+    // Slots 6 to 9 are free and inside the capacity; the refused cell must leave them alone too.
+    ExpectOnlyCountedVerticesWritten(b);
     const SceneVertex t{};
     // 6 + 3 = 9 vertices fit, so a lone triangle still goes in after the rejected cell.
     EXPECT_TRUE(writer.AppendTriangle(t, t, t));   // 9 vertices
     EXPECT_FALSE(writer.AppendTriangle(t, t, t));  // 12 > 10
     EXPECT_EQ(writer.Triangles(), 3);
     EXPECT_EQ(b.vertices[10].colour, 0xDEADBEEFu);
+    ExpectOnlyCountedVerticesWritten(b);
 
     // A null buffer with zero capacity rejects every append and counts nothing.
     SceneWriter none(nullptr, 0);
@@ -199,6 +255,8 @@
     DrawFoodCells(*food, 200, full.writer);
     DrawBorder(full.writer, 1.0f, 0.5f, 128, 128);
     EXPECT_LE(full.writer.VertexCount(), kSceneVertexCapacity);
+    // The count is the writer's own account; the guard slots show what really happened.
+    ExpectOnlyCountedVerticesWritten(full);
 }
 
 TEST(SceneFill, WalksNewestFirstWithoutMovingTheListCursor) {
@@ -244,8 +302,10 @@
     EXPECT_EQ(b.vertices[0].u, 1.0f);  // trails are textured
     for (int i = 6; i < 12; ++i) {
         EXPECT_EQ(b.vertices[i].colour, 0x0067FF67u);
-        EXPECT_EQ(b.vertices[i].u, 0.0f);
+        EXPECT_EQ(b.vertices[i].u, 0.0f);  // food is not textured
+        EXPECT_EQ(b.vertices[i].v, 0.0f);
     }
     EXPECT_EQ(b.vertices[6].x, 7.0f);
     EXPECT_EQ(b.vertices[6].z, 8.0f);
-}
+    ExpectOnlyCountedVerticesWritten(b);
+}
